The scan engine tests mostly compare the controls that reach the driver, and hardly look at what those controls do to the engine. A control with the right bytes but the wrong effect would pass, and so would a power step that fails but still changes the engine.

The tests for power modes, failing power steps, single switches and bring-up should also check the engine's power, enable, download and trigger state. Where a control could find nothing to change, they should start from an engine that is not simply off. Existing checks stay, and library behaviour does not change.

The tests of the scan engine look mainly at the control text in the journal. TakeSent gives strings such as "set power 01", and the tests compare them with what each engine code should send. That pins down the conversation with the driver, but it says little about the result. The simulated driver keeps a ScanEngineState with has_power, is_enabled, is_downloading and is_triggered, and a test can read it at any time through driver->state().

In the test of the power modes, the state is compared after the whole sequence, following the final power-up. Everything before that is judged by the return value and the controls sent. If PAL_SCANNER_IDLE took the power away as a side effect, the sequence would still end with a full power-up, and the final comparison would probably not notice. The engine therefore has to be compared after each step, inside the loop.

For that I give Step a fourth member, engine, and define three named states: off, idle with power alone, and on with power and enable. Named states read better in the table than rows of four booleans. The two rejected modes, 3 and 0xFFFFFFFF, arrive while the engine is on, so their rows expect on. That is a stronger statement than an empty list of controls, because it says that the engine keeps running when a caller passes nonsense. The comparison after the final power-up stays where it is.

The test with one failing step is where the state matters most. Today it shows that both controls are attempted and that exactly one is journaled, and it infers from the next power-up whether the power counts as on. It never asks the engine which half has changed, although the fault description suggests that a planned failure keeps a control from reaching the driver.

Take kEng17 with a failing "enable" and PAL_SCANNER_POWER_UP. The present lines see one control sent, compute counts_as_on as true, and expect a single control at the next power-up. With the new lines, the engine must also have has_power true and is_enabled false right after the failure, and both true after the next power-up. The following PAL_SCANNER_POWER_DOWN with the same fault is the mirror image. The power goes and the engine stays enabled, so has_power is false and is_enabled is true.

These expectations need no table of their own. The loop always enters a failing step with both halves in the opposite position: both off before the step up, both on before the step down. The half whose step fails therefore keeps the old value, and the other half takes the new one. Worked through for both modes and both faults, has_power equals counts_as_on and is_enabled is its negation. I like this because it ties the library's own idea of the power to the real one: in this test they must agree.

The switch test has a different weakness. It runs each case on an engine that Fit has just made, and that engine has everything off. A case with argument 0 then releases a trigger that nobody has pulled, or cuts power that was never there. The control text is right, but a state comparison would be worthless, because it would hold even if the control did nothing at all.

So Fit needs to accept a starting state. The constructor of ScanDriver already takes one, which makes this a second parameter with a default of an engine that is off, and calls that pass only the code keep their meaning. ChangeTo on the driver would be the other way. I prefer the constructor, because the engine then has its state before any process opens it, and no test has to remember a separate call between Fit and Start.

With that, each switch case runs twice, once with all four values false and once with all four true. Case gets a pointer to the member that its switch controls, and the expected state is the starting state with only that member set to argument != 0. This catches two mistakes at once: a switch that does not move its own value, and one that disturbs one of the other three. The existing checks of the result, the trace line and the control text run in both passes.

The SPI clock engines show why the argument is the right source for the expected value, and the sent byte is not. For kEng13 with the argument 256, the control is "set SPI clock 00", since the clock line is the inverted trigger. The present lines stop at that text. The new lines demand is_triggered true from both starting states. With the argument 0 the control is "set SPI clock 01", and is_triggered must be false, which is a real change in the pass that starts with everything on. The download switch works in the same way: its trace line shows mode 0 for download, but is_downloading follows the argument.

One assumption here is that PALSysio_Open sends nothing that moves the engine, since the starting state has to survive Start. The interface describes opening as a matter of the handle and the engine type. The power mode test also ends with is_triggered false for all three codes, so opening does not pull the trigger. That it does not release one either still rests on the description.

For the bring-up I let the engine begin in download mode with its trigger pulled. Both are conditions that the bring-up should deal with, and on an engine that is off, "set download 00" and "set SPI clock 01" would have no visible effect. Afterwards each engine must have power, be enabled and be out of download mode. The trigger differs: kEng14 and kEng13 have it released, while kEng17 gets no trigger control in the expected sequence, so its trigger stays pulled. I state this as code == kEng17 with a short comment, because it could otherwise look like an oversight.

The last place is the bring-up whose steps fail. Its power counts as on whatever the driver answers, so a later PAL_SCANNER_POWER_UP sends only "enable 01". The present lines confirm the control but leave the consequence unsaid. If "set power" failed, or if every call failed, which is what the empty name stands for, the engine ends up enabled without power. For the faults on download, clock and enable it has power, and the later step up enables it. The interface documents that the power counts as on, so I pin the outcome down and do not question it.

Nothing outside the tests has to change, because state() and the constructor argument exist already. I add an alias Engine to the fixture to keep the expectations on short lines. Designated initializers name the values that are set, in the style that the planned faults already use. What remains to be confirmed in a run is that the simulated driver treats its four values as independent, so that for instance losing power does not also clear is_enabled. Its interface, where every control code takes 0 or 1, points that way.

@@ -25,11 +25,14 @@
 
 class Scanner : public DeviceTest {
  protected:
-  void Fit(BYTE code) {
+  using Engine = sim::ScanEngineState;
+
+  // Puts in an engine of this code. It is off in every respect unless a state is given.
+  void Fit(BYTE code, const Engine& state = {}) {
     // The first byte of hardware parameter 0x001A carries the engine code.
     device.hardware().parameters[0x001A].bytes = {code, 0, 0, 0};
     // A fresh driver each round, so no engine state carries over from an earlier loop pass.
-    driver = std::make_shared<sim::ScanDriver>();
+    driver = std::make_shared<sim::ScanDriver>(state);
     device.hardware().drivers = {driver};
   }
   // A new process with the driver open.
@@ -98,26 +101,32 @@
     // reversed the same way on the way down.
     if (code != kEng17) std::ranges::reverse(up);
     if (code != kEng17) std::ranges::reverse(down);
+    const Engine off{};
+    const Engine idle{.has_power = true};
+    const Engine on{.has_power = true, .is_enabled = true};
     struct Step {
       DWORD mode;
       HRESULT result;
       Lines sent;
+      Engine engine;  // after the step
     };
     for (const Step& step : {
              // From off, power-up sends both steps. While on, a further power-up only enables, and
              // idle only disables.
-             Step{PAL_SCANNER_POWER_UP, S_OK, up},
-             Step{PAL_SCANNER_POWER_UP, S_OK, {"enable 01"}},
-             Step{PAL_SCANNER_IDLE, S_OK, {"enable 00"}},
-             Step{PAL_SCANNER_POWER_UP, S_OK, {"enable 01"}},
-             Step{3, E_FAIL, {}},
-             Step{0xFFFFFFFF, E_FAIL, {}},
-             Step{PAL_SCANNER_POWER_DOWN, S_OK, down},
-             Step{PAL_SCANNER_POWER_DOWN, S_OK, down},
-             Step{PAL_SCANNER_POWER_UP, S_OK, up},
+             Step{PAL_SCANNER_POWER_UP, S_OK, up, on},
+             Step{PAL_SCANNER_POWER_UP, S_OK, {"enable 01"}, on},
+             Step{PAL_SCANNER_IDLE, S_OK, {"enable 00"}, idle},
+             Step{PAL_SCANNER_POWER_UP, S_OK, {"enable 01"}, on},
+             // A mode that does not exist leaves the engine running.
+             Step{3, E_FAIL, {}, on},
+             Step{0xFFFFFFFF, E_FAIL, {}, on},
+             Step{PAL_SCANNER_POWER_DOWN, S_OK, down, off},
+             Step{PAL_SCANNER_POWER_DOWN, S_OK, down, off},
+             Step{PAL_SCANNER_POWER_UP, S_OK, up, on},
          }) {
       EXPECT_EQ(Control(step.mode), step.result);
       EXPECT_EQ(TakeSent(), step.sent) << "mode " << step.mode << ", code " << int{code};
+      EXPECT_EQ(driver->state(), step.engine) << "mode " << step.mode << ", code " << int{code};
     }
     // The state after the final power-up.
     EXPECT_EQ(driver->state(), (sim::ScanEngineState{true, true, false, false}));
@@ -141,8 +150,13 @@
         EXPECT_EQ(TakeSent().size(), 1U);
         // Only a power step that went well counts: the next two steps up tell.
         const bool counts_as_on = (mode == PAL_SCANNER_POWER_UP) == (failing == "enable");
+        // The step that failed leaves its half of the engine as it was; the other half changes.
+        EXPECT_EQ(driver->state(), (Engine{.has_power = counts_as_on, .is_enabled = !counts_as_on}))
+            << mode << ' ' << failing;
         EXPECT_EQ(Control(PAL_SCANNER_POWER_UP), S_OK);
         EXPECT_EQ(TakeSent().size(), counts_as_on ? 1U : 2U) << mode << ' ' << failing;
+        EXPECT_EQ(driver->state(), (Engine{.has_power = true, .is_enabled = true}))
+            << mode << ' ' << failing;
       }
       exports().PALSysio_Close();
     }
@@ -158,40 +172,49 @@
     BOOL argument;
     std::string sent;
     std::string line;
+    // The one part of the engine that the switch moves.
+    bool Engine::*part;
   };
   using Table = sim::Exports;
   for (const Case& test : {
            Case{kEng17, &Table::PALSysio_SetScanTrigger, 1, "set trigger 01",
-                "PALSysio_SetScanTrigger( fTriggerOn:1 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:1 ) success", &Engine::is_triggered},
            Case{kEng17, &Table::PALSysio_SetScanTrigger, -7, "set trigger 01",
-                "PALSysio_SetScanTrigger( fTriggerOn:-7 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:-7 ) success", &Engine::is_triggered},
            Case{kEng17, &Table::PALSysio_SetScanTrigger, 0, "set trigger 00",
-                "PALSysio_SetScanTrigger( fTriggerOn:0 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:0 ) success", &Engine::is_triggered},
            Case{kEng14, &Table::PALSysio_SetScanTrigger, 1, "set SPI clock 00",
-                "PALSysio_SetScanTrigger( fTriggerOn:1 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:1 ) success", &Engine::is_triggered},
            Case{kEng13, &Table::PALSysio_SetScanTrigger, 256, "set SPI clock 00",
-                "PALSysio_SetScanTrigger( fTriggerOn:256 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:256 ) success", &Engine::is_triggered},
            Case{kEng13, &Table::PALSysio_SetScanTrigger, 0, "set SPI clock 01",
-                "PALSysio_SetScanTrigger( fTriggerOn:0 ) success"},
+                "PALSysio_SetScanTrigger( fTriggerOn:0 ) success", &Engine::is_triggered},
            Case{kEng17, &Table::PALSysio_SetScanEnable, 5, "enable 01",
-                "ScanSetEnable( 5 ) success"},
+                "ScanSetEnable( 5 ) success", &Engine::is_enabled},
            Case{kEng17, &Table::PALSysio_DVLSetScanPower, 5, "set power 01",
-                "PALSysio_SetScanPower( 1 ) success"},
+                "PALSysio_SetScanPower( 1 ) success", &Engine::has_power},
            Case{kEng17, &Table::PALSysio_DVLSetScanPower, 0, "set power 00",
-                "PALSysio_SetScanPower( 0 ) success"},
+                "PALSysio_SetScanPower( 0 ) success", &Engine::has_power},
            Case{kEng17, &Table::PALSysio_SetScanFlashEnable, 5, "set download 01",
-                "ScanSetOperationalMode( 0 ) success"},
+                "ScanSetOperationalMode( 0 ) success", &Engine::is_downloading},
            Case{kEng13, &Table::PALSysio_SetScanFlashEnable, 0, "set download 00",
-                "ScanSetOperationalMode( 1 ) success"},
+                "ScanSetOperationalMode( 1 ) success", &Engine::is_downloading},
        }) {
-    Fit(test.code);
-    Start();
-    // Calls the export through the member pointer.
-    EXPECT_EQ((exports().*test.set)(test.argument), S_OK);
-    const Lines lines = TraceLines();
-    EXPECT_TRUE(std::ranges::count(lines, test.line + "\\r\\n")) << test.line;
-    EXPECT_EQ(TakeSent(), Lines{test.sent});
-    exports().PALSysio_Close();
+    // Once with every part of the engine off and once with every part on, so that a switch to
+    // either side has something to change, and a change of another part shows.
+    for (const bool before : {false, true}) {
+      Fit(test.code, {before, before, before, before});
+      Start();
+      // Calls the export through the member pointer.
+      EXPECT_EQ((exports().*test.set)(test.argument), S_OK);
+      const Lines lines = TraceLines();
+      EXPECT_TRUE(std::ranges::count(lines, test.line + "\\r\\n")) << test.line;
+      EXPECT_EQ(TakeSent(), Lines{test.sent});
+      Engine expected{before, before, before, before};
+      expected.*test.part = test.argument != 0;
+      EXPECT_EQ(driver->state(), expected) << test.line << ", before: " << before;
+      exports().PALSysio_Close();
+    }
   }
 }
 
@@ -348,7 +371,8 @@
        {std::pair{kEng17, Lines{"set download 00", "set power 01", "enable 01"}},
         {kEng14, on_clock},
         {kEng13, on_clock}}) {
-    Fit(code);
+    // Left in download with its trigger pulled, so that the bring-up has both to put right.
+    Fit(code, {.is_downloading = true, .is_triggered = true});
     Start();
     EXPECT_EQ(exports().PALSysio_InternalScannerInterfaceInit(), S_OK);
     Lines order;
@@ -360,6 +384,9 @@
       if (text.ends_with(" 00 00 00")) order.push_back(text.substr(6, text.size() - 15));
     }
     EXPECT_EQ(order, expected);
+    // No step of kEng17 is about the trigger, so there it stays pulled.
+    EXPECT_EQ(driver->state(),
+              (Engine{.has_power = true, .is_enabled = true, .is_triggered = code == kEng17}));
     // The mutex handle was closed, so only the driver's handle remains.
     EXPECT_EQ(process->new_handles(), 1U) << "the driver's alone";
     exports().PALSysio_Close();
@@ -384,6 +411,10 @@
       EXPECT_EQ(Control(PAL_SCANNER_POWER_UP), S_OK);
       // Only enable is sent, because bring-up marked the power as on.
       EXPECT_EQ(TakeSent(), Lines{"enable 01"});
+      // Where the power step failed, the engine is now enabled without power.
+      const bool has_power = !failing.empty() && failing != "set power";
+      EXPECT_EQ(driver->state(), (Engine{.has_power = has_power, .is_enabled = true}))
+          << "code " << int{code} << ", failing: " << failing;
       exports().PALSysio_Close();
     }
   }
